When an output file replaces an older one, a power failure soon after success can leave it empty or cut short, with the old contents gone. Success should wait until the contents are on disk, where the file system supports that. A failure should be reported and keep the old file.

Commit returns early for standard output. For any other descriptor it goes on to close the file and then, unless temporary_ is empty, rename it, as the comment about close and rename says. Neither call makes the kernel write its cached pages to the disk. The rename can therefore become permanent before the data does, and a crash in between leaves the target name on a file without its contents. OutputFile promises a file that is there whole or not at all, and at present that holds for a failing program but not for a failing machine.

The remedy is to call fsync on the temporary file while its descriptor is still open, which means before descriptor_ is reset. If fsync fails at that point, Fail throws while descriptor_ and temporary_ are still set, so the cleanup that already exists closes the descriptor and removes the temporary file. Opening with O_SYNC would also work, but it would slow down each single write. I do not sync the directory as well: if the rename itself is lost in a crash, the old file is still there whole, which is acceptable.

Suppose fsync would report EIO. Today Commit never asks, so the error can pass unnoticed and the old file is replaced. With the change, Commit throws a Complaint made of the name and the text for EIO, and the rename is not reached. If fsync gives EINVAL or ENOTSUP, the file system cannot do it, and refusing the output would break something that works today, so Commit carries on as before. EINTR only means that a signal cut the wait short, so the call is repeated. Interrupt ends a program that still runs 150 ms after a signal, so the repetition should not hold up Ctrl-C.

Output written in place, where temporary_ is empty, is left out, because a pipe or a device has no old contents to protect. Commit can take noticeably longer on a slow disk. A test should pin down that a normal replacement still yields the new contents and that writing to a pipe still succeeds. The EIO case probably needs a faulty device or a substituted fsync.

@@ -45,6 +45,18 @@
     // as given.
     auto const target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target.string();
+}
+
+//! Waits until the contents are on the disk. False, with `errno` set, if they cannot get there.
+bool WriteToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal can cut the wait short.
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot do this at all, which is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +113,10 @@
 void OutputFile::Commit() {
     if (descriptor_ == STDOUT_FILENO)
         return;
+    // Without this, a power failure after the rename could leave the new name without its contents
+    // and the old file gone. What is written in place replaces nothing and need not wait.
+    if (!temporary_.empty() && !WriteToDisk(descriptor_))
+        Fail(name_);
     // Some file systems tell only now that there is no room.
     auto const descriptor = descriptor_;
     // The descriptor is reset before closing, so that Discard in the destructor does not close it
